When a child process fails in the command-line tests, the output barely says why. A crash or hang of murmelo is reported without its arguments or stderr, and a failed soxi run shows up only as a wrong frame count. Make both failures explain themselves, so they can be diagnosed from the test log.

The `murmelo` helper checks that the exit code is not -1, but its message is only "murmelo crashed or hung". The helper holds both the argument list and the `Outcome` with its `err` text at that point, and drops them. In a test that runs several commands, that message therefore doesn't say which one died. The frame-count helper has a similar gap: a non-zero exit from soxi becomes -1, and whatever soxi wrote to stderr is lost. It also ignores the result of `waitForFinished()` and reads `exitCode()` regardless, although Qt defines that value only for a process that ended normally. If soxi is still running when the wait times out, the exit code is probably still the initial 0, so the empty output converts to a frame count of 0 instead of -1.

I want the message to come from the helpers, because that is where the process details are known. Adding text at each call would repeat the same information and would still lack soxi's stderr, since the caller gets only a number. `ADD_FAILURE()` fits the frame-count helper: it records the reason without stopping the test, just as the existing `EXPECT_NE` does, and the helper can still return -1. I keep two separate branches for soxi because the useful text differs. If it did not start, timed out or crashed, `errorString()` describes the problem; after an ordinary non-zero exit, soxi's own stderr does.

Take a file that soxi cannot open, where it exits with, say, 1. Today the helper returns -1 and says nothing more. With the change it still returns -1, but the log also has "soxi exited with 1 on", the path and soxi's complaint. Likewise, if murmelo hangs on `reverse` with an input path, the log shows that command line followed by the stderr that was captured, which may be empty.

A successful soxi run still has its trimmed output converted to a number, so passing tests see the same counts. The one stricter effect is that a failed soxi run now fails the test by itself, even if the caller does not check the count. That is right for a helper that serves as the outside check. No separate test is needed for the messages, since they appear only when something has already gone wrong.

@@ -24,7 +24,9 @@
 Outcome murmelo(const QStringList &arguments)
 {
     const Outcome outcome = test::runMurmelo(arguments);
-    EXPECT_NE(outcome.exitCode, -1) << "murmelo crashed or hung";
+    EXPECT_NE(outcome.exitCode, -1)
+        << "murmelo crashed or hung, run as: murmelo " << arguments.join(' ').toStdString()
+        << "\nstderr: " << outcome.err.toStdString();
     return outcome;
 }
 
@@ -57,9 +59,19 @@
     {
         QProcess soxi;
         soxi.start(QStringLiteral("soxi"), {QStringLiteral("-s"), file});
-        soxi.waitForFinished();
-        // soxi -s prints the count per channel, that is the frame count; -1 means soxi failed.
-        return soxi.exitCode() == 0 ? soxi.readAllStandardOutput().trimmed().toLongLong() : -1;
+        // The exit code only counts once soxi has ended by itself; -1 means soxi failed.
+        if (!soxi.waitForFinished() || soxi.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "soxi did not run to its end on " << file.toStdString() << ": "
+                          << soxi.errorString().toStdString();
+            return -1;
+        }
+        if (soxi.exitCode() != 0) {
+            ADD_FAILURE() << "soxi exited with " << soxi.exitCode() << " on " << file.toStdString()
+                          << ": " << soxi.readAllStandardError().toStdString();
+            return -1;
+        }
+        // soxi -s prints the count per channel, that is the frame count.
+        return soxi.readAllStandardOutput().trimmed().toLongLong();
     }
 
     QString folder;
